The count-down tests cover only part of what `CodeCountdown` promises. The grey colour scheme has no case, and nothing checks that the plain scheme leaves the button's colours alone. Nor does any test call `takeOver`, `step` or `applyLook` directly, or start a count from a counter left partway, so a mistake there could reach the account screens unnoticed. Please cover these behaviours, including the title, title colour and background that each initial look gives a code button. The existing yellow checks must stay as strict as they are, and production code must not change.

The table-driven count-down test has two cases, one with `Colours::Plain` and one with `Colours::Yellow`. Its colour checks sit behind `if (test.colours == CodeCountdown::Colours::Yellow)`, once while the button counts and once after it is restored. `CodeCountdown` declares a third scheme, `Grey`, with a counting background of 0xC1C1C1 and a final background of 0x288DFF. No case uses it.

The shape of those checks is part of the problem. If I only put a grey row into the table, the test would pass whatever colours the button had, because both conditions compare with `Yellow` and skip everything else. The plain case already suffers from this: the class says that plain changes only the title and the user interaction, yet a plain count-down that painted the button yellow would pass today.

So I want the expected colours to be data in the table instead of branches in the body. Each case gets an expectation for the counting button and one for the restored button, and each expectation holds an optional background and an optional title colour. Another `if` for grey would be shorter, but it would leave plain unchecked and would invite the same gap for any later scheme.

An absent expectation needs a useful meaning. For plain, I let it mean that the button keeps the colours it has before the request, so the test reads the background and the normal title colour just before `getCode` and falls back to them. For a single absent colour inside an expectation, the meaning is that it is not checked. Grey needs that, because its description gives only backgrounds and says nothing about the title colour, and I do not want to pin a value that nobody promises.

The values work out as follows. For yellow, the counting button is compared with background 0xEAEAEA and title 0xFFD000, and the restored one with background 0xFFD000 and a white title, which are exactly the four comparisons made now. For grey, the present conditions would compare nothing, while the new checks require 0xC1C1C1 during the count and 0x288DFF after it. For plain, both checks compare with the colours read beforehand.

The third row has a small side effect. The loop builds the mobile from `number`, so the new case sends 13800000002, and the comment that names just two numbers becomes false. I reword it to say that the numbers go up from 13800000000. The expected request count of `number + 1` needs no change, because it already follows the loop.

Next comes `takeOver`. Its contract is that the given timer becomes the one count-down of the counter and that the timer running before it stops. I test it with two screens that share one counter name and a third screen under another name. After the first tick the first screen shows 58. Then the second screen's timer takes over, and one more tick must bring the counter to 57, with the first button still at 58 and the second at 57.

In that test I hand each timer to `takeOver` explicitly and do not rely on a request doing it. A request probably does not take over by itself, and my checks should not depend on that either way. I hold the first timer in a `shared_ptr`, because the screens keep weak pointers and an expired pointer would not distinguish a stopped timer from a lost one. With the strong pointer I can ask `isValid()` directly. The screen under the other name must also reach 57, which shows that taking over one counter leaves another one alone.

The counter is documented as being reset to 59 only when it reaches 0, so a request that finds it partway has to go on from there. I write 3 into it through `counter`, which returns a reference, and then request a code. The counter must still be 3 after the reply, the first tick shows 2, and the third tick restores the button. A second request on the same screen then shows 58 after one tick, so the next count is a full one. I use a different mobile for it, in case the sandbox limits repeated requests for one number.

`step` deserves a test of its own because its return value tells the screen when to clear its timer. With no screen and no request involved, a failure points straight at the step. From a counter of 3, two calls return false with 2 and 1 in the title and leave the timer valid. The third call returns true, invalidates the timer, puts the counter back to 59 and gives the button its touches back.

I start that test with `showCounting`, so that the button begins without touches, as it would on a real screen. This also gives that function a direct check: with the yellow scheme it must turn interaction off and paint 0xEAEAEA and 0xFFD000 at once. The timer is a scheduled repeating one with an empty block. The test never moves the clock, so only the explicit calls lower the counter.

For `applyLook` I use a second small table with the five looks. Each row gives the title colour and an optional background, where no background means that the colour must be clear. Outlined is the case most easily confused with the blue ones, since it swaps the colours: title 0x288DFF on white instead of white on 0x288DFF. The button gets its frame before the call, as the class requires for the pill shapes.

I leave the border and the corner radius out of the look checks. They belong to the view's layer, whose interface the test does not use so far, and the title with its two colours already tells most of the looks apart. `BlueBox` and `BluePill` differ only in shape, so these checks would not notice the two being swapped. I accept that and keep the claim to title and colours.

The remaining support is small. The fixture's `options` helper takes the colour scheme as a last argument that defaults to plain, so present calls mean what they mean today. Every new test uses counter names that belong to it alone, because a counter outlives its screen and a reused name could start from a leftover value. Production code stays untouched, and each new expectation rests on what the class documents.

@@ -4,7 +4,8 @@
  * clock, and each tick then lets the timer lower a counter and repaint the button. Counters are
  * looked up by name, so screens with the same name share a count and other names run apart. A full
  * count is 59 ticks: the first 58 show 58 down to 1, and the 59th restores the button and puts the
- * counter back to 59.
+ * counter back to 59. Some tests write a counter first to get a short count, and the last ones
+ * call takeOver, step and applyLook themselves to check each without the rest.
  */
 #include "account/MobileRegisterVC.h"
 #include "screenparts/session/CodeCountdown.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,27 @@
 using WeakTimerScreen = CountingScreen<std::weak_ptr<Fnd::Timer>>;
 using StrongTimerScreen = CountingScreen<std::shared_ptr<Fnd::Timer>>;
 
+// The colours a button should have; one left empty is not checked.
+struct ExpectedColours {
+    std::optional<Gfx::Color> background;
+    std::optional<Gfx::Color> title;
+};
+
 class CodeCountdownTest : public LoginFlowTests::LoginFlowFixture {
 protected:
     // Each test passes names of its own, because a counter is found by name and can still be read
     // after its screen is gone; a reused name could begin from another test's leftover count.
-    static CodeCountdown::Options options(const char* name, const char* isCheck = "3")
+    static CodeCountdown::Options options(const char* name, const char* isCheck = "3",
+        CodeCountdown::Colours colours = CodeCountdown::Colours::Plain)
     {
-        return { name, isCheck, CodeCountdown::fullWidthTitleFormat, CodeCountdown::Colours::Plain };
+        return { name, isCheck, CodeCountdown::fullWidthTitleFormat, colours };
+    }
+    static void expectColours(const UI::Button& button, const ExpectedColours& expected)
+    {
+        if (expected.background)
+            EXPECT_EQ(button.backgroundColor(), *expected.background);
+        if (expected.title)
+            EXPECT_EQ(button.titleColorForState(UI::ControlStateNormal), *expected.title);
     }
     // One second of the clock: at most one tick of each timer.
     void tick() { driver->advance(1); }
@@ -65,20 +81,31 @@
         std::string format;
         CodeCountdown::Colours colours;
         std::vector<std::string> firstTitles;
+        // Without a value: the colours the button had before the request.
+        std::optional<ExpectedColours> counting;
+        std::optional<ExpectedColours> restored;
     };
     const Case cases[] = {
-        { "full-width", CodeCountdown::fullWidthTitleFormat, CodeCountdown::Colours::Plain, { "重发（58）", "重发（57）" } },
-        { "ascii, yellow", CodeCountdown::asciiTitleFormat, CodeCountdown::Colours::Yellow, { "重发(58)", "重发(57)" } },
+        { "full-width", CodeCountdown::fullWidthTitleFormat, CodeCountdown::Colours::Plain, { "重发（58）", "重发（57）" }, {}, {} },
+        { "ascii, yellow", CodeCountdown::asciiTitleFormat, CodeCountdown::Colours::Yellow, { "重发(58)", "重发(57)" },
+            ExpectedColours { Gfx::Color::rgb(0xEAEAEA), Gfx::Color::rgb(0xFFD000) },
+            ExpectedColours { Gfx::Color::rgb(0xFFD000), Gfx::Color::whiteColor() } },
+        // The grey scheme names no title colour, so only its backgrounds are checked.
+        { "full-width, grey", CodeCountdown::fullWidthTitleFormat, CodeCountdown::Colours::Grey, { "重发（58）", "重发（57）" },
+            ExpectedColours { Gfx::Color::rgb(0xC1C1C1), {} },
+            ExpectedColours { Gfx::Color::rgb(0x288DFF), {} } },
     };
     int number = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // number gives each case its own mobile, 13800000000 and then 13800000001, and also counts
+        // number gives each case its own mobile, from 13800000000 upwards, and also counts
         // the requests earlier cases left in the sandbox's record, hence the expected size of
         // number + 1.
         std::string mobile = "1380000000" + std::to_string(number);
         auto screen = std::make_shared<StrongTimerScreen>(
             CodeCountdown::Options { std::string("Screen") + test.name, "3", test.format, test.colours });
+        const ExpectedColours before { screen->codeBtn->backgroundColor(),
+            screen->codeBtn->titleColorForState(UI::ControlStateNormal) };
         screen->getCode(mobile);
         settle();
 
@@ -90,10 +117,7 @@
         clearToasts();
         ASSERT_TRUE(screen->timer);
         EXPECT_FALSE(screen->codeBtn->isUserInteractionEnabled());
-        if (test.colours == CodeCountdown::Colours::Yellow) {
-            EXPECT_EQ(screen->codeBtn->backgroundColor(), Gfx::Color::rgb(0xEAEAEA));
-            EXPECT_EQ(screen->codeBtn->titleColorForState(UI::ControlStateNormal), Gfx::Color::rgb(0xFFD000));
-        }
+        expectColours(*screen->codeBtn, test.counting.value_or(before));
 
         std::vector<std::string> titles;
         // From 59, tick n shows 59 - n: titles[0] is 58, titles[1] is 57 and titles[57], the 58th
@@ -114,10 +138,7 @@
         // this passes only if the holder was reset.
         EXPECT_FALSE(screen->timer);
         EXPECT_EQ(CodeCountdown::counter(screen->options.counterName), 59);
-        if (test.colours == CodeCountdown::Colours::Yellow) {
-            EXPECT_EQ(screen->codeBtn->backgroundColor(), Gfx::Color::rgb(0xFFD000));
-            EXPECT_EQ(screen->codeBtn->titleColorForState(UI::ControlStateNormal), Gfx::Color::whiteColor());
-        }
+        expectColours(*screen->codeBtn, test.restored.value_or(before));
         // A timer still running would now lower the reset counter and show 58, so an unchanged
         // title proves it stopped.
         tick();
@@ -176,6 +197,28 @@
     EXPECT_EQ(title(ended->codeBtn), "发送验证码");
 }
 
+TEST_F(CodeCountdownTest, CountStartsFromTheCounterAndTheNextOneIsFull)
+{
+    auto screen = std::make_shared<WeakTimerScreen>(options("LeftoverScreen"));
+    // What a count-down cut short would leave behind; the request does not reset it.
+    CodeCountdown::counter("LeftoverScreen") = 3;
+    screen->getCode("13800000041");
+    settle();
+    EXPECT_EQ(CodeCountdown::counter("LeftoverScreen"), 3);
+    tick();
+    EXPECT_EQ(title(screen->codeBtn), "重发（2）");
+    tick();
+    tick();
+    EXPECT_EQ(title(screen->codeBtn), "发送验证码");
+    EXPECT_TRUE(screen->codeBtn->isUserInteractionEnabled());
+    EXPECT_TRUE(screen->timer.expired());
+
+    screen->getCode("13800000042");
+    settle();
+    tick();
+    EXPECT_EQ(title(screen->codeBtn), "重发（58）");
+}
+
 TEST_F(CodeCountdownTest, RefusedRequestShowsTheServersMessageAndStartsNothing)
 {
     // The sandbox refuses an empty number; the client sends it unchanged.
@@ -216,6 +259,90 @@
     EXPECT_EQ(CodeCountdown::counter("ClosedScreen"), 59);
 }
 
+TEST_F(CodeCountdownTest, TakeOverStopsTheEarlierTimerOfTheSameCounter)
+{
+    auto first = std::make_shared<WeakTimerScreen>(options("TakenScreen"));
+    auto other = std::make_shared<WeakTimerScreen>(options("UntakenScreen"));
+    first->getCode("13800000031");
+    other->getCode("13800000032");
+    settle();
+    // Held here, so that a stopped timer can still be asked whether it is valid.
+    auto firstTimer = first->timer.lock();
+    auto otherTimer = other->timer.lock();
+    ASSERT_TRUE(firstTimer);
+    ASSERT_TRUE(otherTimer);
+    CodeCountdown::takeOver("TakenScreen", firstTimer);
+    CodeCountdown::takeOver("UntakenScreen", otherTimer);
+    tick();
+    EXPECT_EQ(title(first->codeBtn), "重发（58）");
+
+    auto second = std::make_shared<WeakTimerScreen>(options("TakenScreen"));
+    second->getCode("13800000033");
+    settle();
+    auto secondTimer = second->timer.lock();
+    ASSERT_TRUE(secondTimer);
+    CodeCountdown::takeOver("TakenScreen", secondTimer);
+    EXPECT_FALSE(firstTimer->isValid());
+    EXPECT_TRUE(secondTimer->isValid());
+    EXPECT_TRUE(otherTimer->isValid());
+    // One timer is left on the counter, so it falls by one and only the second button follows.
+    tick();
+    EXPECT_EQ(CodeCountdown::counter("TakenScreen"), 57);
+    EXPECT_EQ(title(first->codeBtn), "重发（58）");
+    EXPECT_EQ(title(second->codeBtn), "重发（57）");
+    EXPECT_EQ(title(other->codeBtn), "重发（57）");
+}
+
+// No screen, no request and no clock: only the calls below lower the counter.
+TEST_F(CodeCountdownTest, StepReportsTheEndOnlyWhenTheCounterReachesZero)
+{
+    const auto counting = options("StepScreen", "3", CodeCountdown::Colours::Yellow);
+    auto button = UI::Button::make({ 0, 0, 84, 30 });
+    auto timer = Fnd::Timer::scheduled(1, true, [] {});
+    CodeCountdown::showCounting(*button, counting.colours);
+    EXPECT_FALSE(button->isUserInteractionEnabled());
+    expectColours(*button, { Gfx::Color::rgb(0xEAEAEA), Gfx::Color::rgb(0xFFD000) });
+
+    CodeCountdown::counter("StepScreen") = 3;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_FALSE(CodeCountdown::step(button.get(), timer, counting));
+        EXPECT_EQ(title(button), "重发（" + std::to_string(left) + "）");
+        EXPECT_TRUE(timer->isValid());
+    }
+    EXPECT_TRUE(CodeCountdown::step(button.get(), timer, counting));
+    EXPECT_EQ(title(button), "发送验证码");
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    EXPECT_EQ(CodeCountdown::counter("StepScreen"), 59);
+}
+
+TEST_F(CodeCountdownTest, EachLookGivesTheButtonItsTitleAndColours)
+{
+    struct Case {
+        const char* name;
+        CodeCountdown::Look look;
+        Gfx::Color title;
+        std::optional<Gfx::Color> background; // without a value: none, so clear
+    };
+    const auto blue = Gfx::Color::rgb(0x288DFF);
+    const auto white = Gfx::Color::whiteColor();
+    const Case cases[] = {
+        { "outlined", CodeCountdown::Look::Outlined, blue, white },
+        { "blue box", CodeCountdown::Look::BlueBox, white, blue },
+        { "blue pill", CodeCountdown::Look::BluePill, white, blue },
+        { "red title", CodeCountdown::Look::RedTitle, Gfx::Color::rgb(0xFF0000), {} },
+        { "blue title", CodeCountdown::Look::BlueTitle, blue, {} },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto button = UI::Button::make({ 0, 0, 84, 30 });
+        CodeCountdown::applyLook(*button, test.look, "获取验证码");
+        EXPECT_EQ(title(button), "获取验证码");
+        expectColours(*button, { test.background, test.title });
+        EXPECT_EQ(button->backgroundColor().isClear(), !test.background.has_value());
+    }
+}
+
 // The real screen: its code button sends the typed number with is_check "3".
 TEST_F(CodeCountdownTest, MobileLoginScreenCodeButtonStartsItsCountDown)
 {
